Importing a Tiled map saved in UTF-16 fails with a message that says so and advises saving it as UTF-8. An external tileset saved that way gets no such help: its text goes straight to a tileset reader, whose complaint need not mention the encoding. A tileset file that begins with a UTF-16 byte order mark should be refused with the same advice, naming the tileset's file.

GridOfTiledMap looks at the first two bytes of the map's text before anything else. If they are FF FE or FE FF, it sets the error to "text in UTF-16, which Tiled never writes; save it as UTF-8" and returns nothing. TilesetOf also receives a whole text, that of the external tileset, but it passes this text directly to tiled::FormOfText and calls read_tileset on the form it gets. The encoding is not examined there, so the user depends on whatever the chosen reader says.

That reader is probably the wrong one for an XML tileset. A form is recognised from the start of the text, and the last form in the table takes any text that the others do not claim. A UTF-16 file starts with its byte order mark and not with '<', so it most likely ends up at the JSON reader, which then complains about syntax in a file that is not JSON. The import fails either way, but the user learns nothing about the cause, although the program already has the right sentence for it.

I move the test and its sentence into a small function, CheckEncoding, which has the same shape as CheckMapShape: it returns a bool and fills the error string. GridOfTiledMap calls it where its own test stands now, so the map's message and its place before the form is chosen stay as they are. I could put the test into ReadWholeFile instead, but GridOfTiledMap takes its text as an argument, and the fuzzer and the benchmark call it directly, so it would still need a test of its own. Copying the condition into TilesetOf would leave two copies of the sentence to keep in step.

In TilesetOf, external becomes an empty optional that is filled only when CheckEncoding accepts the text. The existing branch for a missing result then puts "its tileset " and the file's name before the error, so no second return path is needed. Take a tileset maps/tiles.tsx whose first bytes are FF FE 3C 00. Today the error is "its tileset maps/tiles.tsx: " followed by the reader's own words. With the change it is "its tileset maps/tiles.tsx: text in UTF-16, which Tiled never writes; save it as UTF-8". A tileset that starts with plain '<' passes the check and reaches read_tileset exactly as before.

Only the two byte order marks count. UTF-16 without a mark still goes to the reader, because refusing it would be a new rule for maps as well, and a reader may be able to cope with it. A UTF-8 mark, EF BB BF, matches neither pair, and an empty or one-byte text cannot match either. A test should give a valid map an external tileset that starts with each of the two marks, and expect the tileset's file name and the UTF-16 sentence in the error. It should also pin down that a map text with either mark keeps its present message, without the "its tileset" prefix.

@@ -193,6 +193,17 @@
   return true;
 }
 
+// Whether a map's or a tileset's text may go on to a reader. One that begins with a byte order
+// mark of UTF-16, little or big end first, may not: no form would be recognised in it, and the
+// reader it fell to would complain of something else than the encoding.
+bool CheckEncoding(std::string_view text, std::string& error) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    error = "text in UTF-16, which Tiled never writes; save it as UTF-8";
+    return false;
+  }
+  return true;
+}
+
 // The map's one tileset, with the tiles of its external file when it has one.
 std::optional<tiled::TilesetRead> TilesetOf(const tiled::MapRead& map, const std::string& folder,
                                             std::string& error) {
@@ -221,10 +232,11 @@
     return std::nullopt;
   }
   // The form comes from the tileset's own text, so it need not be the form of the map that names
-  // it.
-  auto external = tiled::FormOfText(text).read_tileset(text, error);
-  // The reader can report a fault through the error argument or inside its result; both end up in
-  // the one message below.
+  // it. A text in the wrong encoding is not read at all and leaves `external` empty.
+  std::optional<tiled::TilesetRead> external;
+  if (CheckEncoding(text, error)) external = tiled::FormOfText(text).read_tileset(text, error);
+  // The reader can report a fault through the error argument, as CheckEncoding does, or inside its
+  // result; all of them end up in the one message below.
   if (external && !external->error.empty()) error = external->error;
   if (!external || !external->error.empty()) {
     error = "its tileset " + file + ": " + error;
@@ -398,11 +410,7 @@
 
 std::optional<mapgrid::Grid> GridOfTiledMap(std::string_view text, std::string& error,
                                             const std::string& folder) {
-  // A byte order mark of UTF-16, little or big end first.
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    error = "text in UTF-16, which Tiled never writes; save it as UTF-8";
-    return std::nullopt;
-  }
+  if (!CheckEncoding(text, error)) return std::nullopt;
   // The text decides the form, not the file's extension.
   const auto map = tiled::FormOfText(text).read_map(text, error);
   if (!map) return std::nullopt;
